Several of the ammonia tests run the same checks over more than one case, yet most of their failure messages do not say which case failed. In the settling test the layer is missing. In the equilibrium test the final pH check gives no temperature. In the volatilisation test only one check names the upland or wetland variant, and the no-loss checks do not tell a frozen layer from a saturated one. Make a failure in these checks identify its case directly, so nobody has to work back from the numbers. What is checked must stay the same.

These tests loop over cases and run the same expectations in each pass. When one fails, googletest prints the source line, the expression text and the values, but the expression text is the same in every pass. It prints `m->nh4[layer]`, not the value of `layer`. Unless the expectation streams something extra, the reader has to deduce the case from the numbers. Some expectations here already stream the case and their neighbours do not, so how useful a failure is depends on which line happens to break.

The settling checks show this well. The expected move is `0.8 * 4.0 / 2.0 / layer`, which is 1.6 for layer 1 and 0.8 for layer 2. Suppose `SettleAmmonia` stopped halving the move in layer 2. Then `m->nh4[layer]` would be 3.4 where 4.2 is expected, and the present output gives those two numbers with no layer. One can work back from 4.2 to layer 2, but only by redoing the formula by hand. With the new lines the same failure ends in "layer 2". The pH check needs it most, because its expected values are 9.2468 and 9.2484, which are easy to confuse.

In the equilibrium test, the share check already streams the pH and the temperature, while the pH check right after it streams neither. Its expected value does reveal the pH, but not the temperature, so two cases with the same pH would probably look alike in the output. I give it the same text as the share check, so that both failures of one case read alike and can be matched at a glance.

The volatilisation checks run once for each variant, and the expected numbers are the same for both: 1.5, 0.1, 0.4 and -0.5. Here the values cannot help at all, because a failure in the wetland pass looks exactly like one in the upland pass. Only the `dayNH3` check says which variant it was. For example, if the wetland step left `nh3[2]` at 2.0, the output today would be 2.0 against 1.5 and nothing more, whereas it will now also say "wetland". I compute the variant's name once per pass and stream it from all four checks, instead of repeating the conditional expression in each.

The no-loss loop has the same problem. Both of its passes expect `nh3[2]` to stay 2 and `dayNH3` to stay 0, so a failure does not show whether it came from the pass at 0 degrees with `wfps` 0.5 or from the one at 10 degrees with `wfps` 1. I could stream the two floats, but the comment above the loop already has the right words: frozen and saturated. A small local struct with a name, a temperature and a water content puts those words into the output and also labels the values where they are listed. The inputs are the same, in the same order.

The alternative is `SCOPED_TRACE` at the top of each loop body, which would cover every expectation in the pass with one line. I decide against it because the neighbouring expectations already stream their case with `<<`. Mixing the two would either print the case twice for those checks or mean rewriting messages that are fine today. Streaming also keeps the case next to the failed values instead of in a separate trace section.

None of this touches what is tested. Each expectation keeps its compared values and its tolerance, and each pass sets the same fields before it calls the model. The streamed values are ints, doubles and string literals, which googletest prints without extra support, so no new include is needed. A passing run looks the same as before.

No new test is needed, since the change lies in the text of a failure. The simplest way to check it is to alter one expected value locally, for instance the 1.5 in the volatilisation loop, and confirm that both variants fail and that each failure names its own. The same trick on the no-loss loop should give one failure marked frozen and one marked saturated.

@@ -41,12 +41,12 @@
         m->dayNH4Change = m->dayNH3Change = 0.0f;
         m->SettleAmmonia(layer);
         const double moved = 0.8 * 4.0 / 2.0 / layer;
-        EXPECT_NEAR(m->nh4[layer], 5.0 - moved, 1e-5);
-        EXPECT_NEAR(m->nh3[layer], 1.0 + moved, 1e-5);
-        EXPECT_NEAR(m->dayNH4Change, -moved, 1e-5);
-        EXPECT_NEAR(m->dayNH3Change, moved, 1e-5);
+        EXPECT_NEAR(m->nh4[layer], 5.0 - moved, 1e-5) << "layer " << layer;
+        EXPECT_NEAR(m->nh3[layer], 1.0 + moved, 1e-5) << "layer " << layer;
+        EXPECT_NEAR(m->dayNH4Change, -moved, 1e-5) << "layer " << layer;
+        EXPECT_NEAR(m->dayNH3Change, moved, 1e-5) << "layer " << layer;
         // The ammonia formed takes protons: pH falls by F / (0.5 x 20000 x 0.1 x 0.5).
-        EXPECT_NEAR(m->layerPH[layer], 9.25 - moved / 500.0, 1e-5);
+        EXPECT_NEAR(m->layerPH[layer], 9.25 - moved / 500.0, 1e-5) << "layer " << layer;
     }
 }
 
@@ -73,7 +73,7 @@
         const double share = 1.0 / (1.0 + std::pow(10.0, pka - c.ph));
         const double modelled = m->nh3[1] / (static_cast<double>(m->nh3[1]) + m->nh4[1]);
         EXPECT_NEAR(modelled, share, 0.05 * share) << "pH " << c.ph << ", " << c.celsius << " degrees C";
-        EXPECT_FLOAT_EQ(m->layerPH[1], static_cast<float>(c.ph));
+        EXPECT_FLOAT_EQ(m->layerPH[1], static_cast<float>(c.ph)) << "pH " << c.ph << ", " << c.celsius << " degrees C";
     }
 }
 
@@ -89,21 +89,27 @@
         } else {
             m->VolatiliseAmmonia(2);
         }
+        const char* name = wetland ? "wetland" : "upland";
         // (1 - 0.5) x 22.5 / 45 x 2 = 0.5, a fifth of it fixed by clay.
-        EXPECT_NEAR(m->nh3[2], 1.5f, 1e-6);
-        EXPECT_NEAR(m->clayNH4[2], 0.1f, 1e-6);
-        EXPECT_NEAR(m->dayNH3, 0.4f, 1e-6) << (wetland ? "wetland" : "upland");
-        EXPECT_NEAR(m->dayNH3Change, -0.5f, 1e-6);
+        EXPECT_NEAR(m->nh3[2], 1.5f, 1e-6) << name;
+        EXPECT_NEAR(m->clayNH4[2], 0.1f, 1e-6) << name;
+        EXPECT_NEAR(m->dayNH3, 0.4f, 1e-6) << name;
+        EXPECT_NEAR(m->dayNH3Change, -0.5f, 1e-6) << name;
     }
     // Frozen or saturated: no loss.
-    for (auto [temperature, water] : {std::pair{0.0f, 0.5f}, std::pair{10.0f, 1.0f}}) {
+    struct Case {
+        const char* name;
+        float celsius;
+        float wfps;
+    };
+    for (const Case& c : {Case{"frozen", 0.0f, 0.5f}, Case{"saturated", 10.0f, 1.0f}}) {
         auto m = NitrogenLayer(false);
-        m->soilTemperature[2] = temperature;
-        m->wfps[2] = water;
+        m->soilTemperature[2] = c.celsius;
+        m->wfps[2] = c.wfps;
         m->nh3[2] = 2.0f;
         m->VolatiliseAmmonia(2);
-        EXPECT_FLOAT_EQ(m->nh3[2], 2.0f);
-        EXPECT_FLOAT_EQ(m->dayNH3, 0.0f);
+        EXPECT_FLOAT_EQ(m->nh3[2], 2.0f) << c.name;
+        EXPECT_FLOAT_EQ(m->dayNH3, 0.0f) << c.name;
     }
 }
 
